The two runners that supervise a module's child process repeat each other. Spawning the child, logging a failed start and reporting Started are written out in both. Splitting output into length-limited lines is written once for standard error and again for zv-notify's standard output, and the check for an overlong zv-notify line appears twice within one function. A fix to one copy can easily miss the other. Please have each of these steps in one place. Behaviour must stay as it is: the same messages in the same order, the same log texts, limits and carriage-return handling.

The repetition starts at the top of the two runners. `run_module` and `run_notify_module` both call `ChildProcess::spawn` with the same four options, both log "Failed to start module {}: {}" and return when it fails, and both then call `send_started`. The difference between them at this stage is the last argument to `module_command_args`, which is false in one and true in the other. Anyone who changes how a module is spawned has to remember to do it twice.

The second repetition is the line splitting. `StderrLines::add` walks a chunk byte by byte, appends to `pending_` while it is shorter than `kLineBytes`, and otherwise sets `cut_`. The `on_stdout` lambda in `run_notify_module` does the same with `pending`, `kMaxLine` and `overlong`, only with the branches in another order. Both also take off a carriage return before the line feed with the same condition, and `first_line` contains that condition a third time.

The third is inside `run_notify_module` itself. The choice between reporting an overlong line and calling `handle_notify_line` is written once for a line that ends in a line feed and again after `drain` for a line that never got one. The error text is spelled out in both.

For the start I want one function, `start_child`, that takes the inputs and the notify flag, spawns, logs a failure, sends `Started` and returns the child, or null when there is none. `send_started` has no other purpose than to follow a spawn, so it merges into this function. Its comment about why the child travels with the message goes along, and so does the remark that a failed spawn sends neither `Started` nor `Stopped`, which holds for both runners and not just for `run_module`.

I considered going further and writing one function that runs the child from spawn to exit, with a callback for standard output. That would disturb an order I want to keep. `run_notify_module` handles an unended last line after `drain` but before `wait`, and before `err.finish()` logs the last of standard error. A shared function that returns only after `wait` would handle that line later, and for a child that closes its pipes and lingers, the notification would be held back until it exits. Preserving the order would take a second callback that `run_module` has no use for. Sharing just the start avoids this, and the rest of each runner stays readable from top to bottom.

For the lines I want a small `LineBuffer` that holds the limit, the text so far and whether bytes were dropped. Its `add` takes one byte and returns true when that byte is the line feed. Its `empty` is true only when there is no text and nothing was cut, which is the negation of the condition `StderrLines::finish` tests today. What happens to a finished line stays with its owner, because the two owners do quite different things: one logs it and keeps it for the crash report, the other parses it as a notification.

A splitter that calls a handler for every line, and strips the carriage return itself, looks tidier at first. However, the two users differ in one detail. `StderrLines::end_line` takes off a trailing carriage return whether or not a line feed followed it, while `run_notify_module` does so only for a line that ended in a line feed. An unended last line is passed to `handle_notify_line` as it is. With the stripping inside the splitter, one of the two would change, and the text in the log with it. So I keep the stripping outside the buffer, in a helper `drop_carriage_return` that each caller uses where it strips today.

Take a zv-notify line that arrives in two chunks, `{"title":"T",` and then `"message":"M"}` followed by a carriage return and a line feed. Today the first chunk stays in `pending`, the second completes it, the carriage return is popped, and `handle_notify_line` gets `{"title":"T","message":"M"}`. With the buffer, `add` returns false for every byte up to and including the carriage return, then true for the line feed. The helper drops the carriage return and the same string goes to `handle_notify_line`. If the process ends after the carriage return without a line feed, both forms pass the string with the carriage return still on it.

The length limit needs the same care at its boundary. A byte is appended while the size is below the limit, so a line of exactly `kMaxLine` bytes is whole and one more byte marks it as cut. A carriage return counts as such a byte: `kMaxLine` bytes followed by a carriage return and a line feed count as overlong today, because the carriage return is the byte that did not fit. `LineBuffer::add` makes the same comparison before it knows what follows, so this stays true. For standard error the limit is `kLineBytes`, and a cut line still gets its ellipsis after the conversion by `lossy_utf8`.

Empty lines are the other case that could change by accident. A lone line feed on zv-notify's output reaches `handle_notify_line` with an empty string today, and on standard error it produces an empty log line. Since `add` returns true for any line feed, even on an empty buffer, both still happen. At the end of the output, an empty buffer produces nothing in either place, because `finish` and the check after `drain` both ask `empty` first.

In `run_notify_module`, a local `end_line` lambda makes the choice between the error and `handle_notify_line` and then clears the buffer. The loop calls it after dropping the carriage return, and the code after `drain` calls it for a line that lacks a line feed. The extra clear in the second case is harmless, since nothing reads the buffer afterwards. The overlong message is then written once.

Since `start_child` returns a plain `std::shared_ptr<ChildProcess>` instead of the `std::expected` that `spawn` gives, the calls to `drain` and `wait` lose one dereference. The start time is still taken right after `Started` is sent, so the `ran_for` value in `Stopped` covers the same span as before. `spawn` still runs on the runner's own thread. That matters because a child is killed when the thread that started it ends, so the start must not move to another thread.

Nothing changes for callers. `first_line` keeps its signature and its result: "error", a carriage return, a line feed and "more" still give "error". The tray and windowed code that shortens alert texts with it gets what it gets now. The new names all live in the unnamed namespace, so no header has to change.

The existing tests of the manager should pass as they stand. If I were to pin this down further, I would use a fake zv-notify script that prints a notification without a final line feed and check that it still arrives before the module is reported as stopped. Another would print one overlong line followed by a normal notification and expect just the second to come through. For standard error, a module that exits with an error in mid-line should still have that text in the line that reports the crash.

@@ -55,6 +55,39 @@
   if (buffer.size() > kOutputTail) buffer.erase(0, buffer.size() - kOutputTail);
 }
 
+// Takes off one carriage return at the end: what "\r\n" leaves once the line feed is gone.
+void drop_carriage_return(std::string& line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+// The line of a module's output that is being read. It lives across chunks, since a chunk may end
+// in mid-line or hold several lines.
+struct LineBuffer {
+  size_t limit;
+  std::string text = {};
+  bool cut = false;  // bytes past the limit were dropped
+
+  // True when `c` is the line feed that ends the line; the caller then uses the line and clears
+  // it. Bytes past the limit are dropped, but reading goes on to the line feed, so the line after
+  // an overlong one is handled as usual.
+  bool add(char c) {
+    if (c == '\n') return true;
+    if (text.size() < limit) {
+      text += c;
+    } else {
+      cut = true;
+    }
+    return false;
+  }
+
+  bool empty() const { return text.empty() && !cut; }
+
+  void clear() {
+    text.clear();
+    cut = false;
+  }
+};
+
 // What a module writes to its standard error, line by line: each line goes into the log under
 // the module's name as it comes, and the last ones are kept for the line that reports a crash.
 class StderrLines {
@@ -63,13 +96,7 @@
 
   void add(std::string_view chunk) {
     for (char c : chunk) {
-      if (c == '\n') {
-        end_line();
-      } else if (pending_.size() < kLineBytes) {
-        pending_ += c;
-      } else {
-        cut_ = true;
-      }
+      if (line_.add(c)) end_line();
     }
   }
 
@@ -77,7 +104,7 @@
   std::string finish() {
     // A module that dies in mid-line leaves text without a line feed, which may be the very error
     // that matters, so it is ended here to be logged and kept.
-    if (!pending_.empty() || cut_) end_line();
+    if (!line_.empty()) end_line();
     std::string out;
     for (const auto& line : last_) {
       if (!out.empty()) out += '\n';
@@ -93,21 +120,19 @@
   static constexpr size_t kLinesKept = 20;
 
   void end_line() {
-    if (!pending_.empty() && pending_.back() == '\r') pending_.pop_back();
+    drop_carriage_return(line_.text);
     // The cut at a byte count can split a multi-byte character, and a module may write any bytes,
     // so the line is converted before it is logged or kept.
-    std::string line = zv::platform::lossy_utf8(pending_);
-    if (cut_) line += "\u2026";
+    std::string line = zv::platform::lossy_utf8(line_.text);
+    if (line_.cut) line += "\u2026";
     log()->info("{}: {}", name_, line);
     last_.push_back(std::move(line));
     if (last_.size() > kLinesKept) last_.pop_front();
-    pending_.clear();
-    cut_ = false;
+    line_.clear();
   }
 
   std::string name_;
-  std::string pending_;
-  bool cut_ = false;
+  LineBuffer line_{kLineBytes};
   std::deque<std::string> last_;
 };
 
@@ -169,32 +194,34 @@
                                                                started);
 }
 
-// Passes on the child itself as well as its pid: the manager loop files it in state.children,
-// where stop_module and kill_all_modules find it to signal it.
-void send_started(const RunnerInputs& in, const std::shared_ptr<ChildProcess>& child) {
-  in.sender.send(
-      module_message::Started{in.name, in.args, static_cast<uint32_t>(child->pid()), child});
-}
-
-// Sees one child through from spawn to exit, blocking its thread throughout. If the spawn fails,
-// neither Started nor Stopped is sent, so the table keeps its earlier state and no restart
-// follows.
-void run_module(const RunnerInputs& in) {
-  auto child = ChildProcess::spawn({in.path, module_command_args(in.name, in.args, in.port, false),
+// Spawns the module's program with both outputs piped and sends Started, which passes on the child
+// itself as well as its pid: the manager loop files it in state.children, where stop_module and
+// kill_all_modules find it to signal it. If the spawn fails, the result is null and neither
+// Started nor Stopped is sent, so the table keeps its earlier state and no restart follows.
+std::shared_ptr<ChildProcess> start_child(const RunnerInputs& in, bool notify) {
+  auto child = ChildProcess::spawn({in.path, module_command_args(in.name, in.args, in.port, notify),
                                     /*pipe_stdout=*/true, /*pipe_stderr=*/true});
   if (!child) {
     log()->error("Failed to start module {}: {}", in.name, child.error().message());
-    return;
-  }
-  send_started(in, *child);
+    return nullptr;
+  }
+  in.sender.send(module_message::Started{in.name, in.args,
+                                         static_cast<uint32_t>((*child)->pid()), *child});
+  return *child;
+}
+
+// Sees one child through from spawn to exit, blocking its thread throughout.
+void run_module(const RunnerInputs& in) {
+  const auto child = start_child(in, /*notify=*/false);
+  if (!child) return;
   const auto started = std::chrono::steady_clock::now();
   std::string out;
   StderrLines err(in.name);
-  (*child)->drain([&](std::string_view s) { keep_tail(out, s); },
-                  [&](std::string_view s) { err.add(s); });
+  child->drain([&](std::string_view s) { keep_tail(out, s); },
+               [&](std::string_view s) { err.add(s); });
   // Comes after the draining of both pipes: waiting first could hang, with the child blocked on a
   // full pipe that nobody reads.
-  int status = (*child)->wait();
+  int status = child->wait();
   in.sender.send(module_message::Stopped{
       in.name, {std::move(out), err.finish(), status}, run_time_since(started)});
 }
@@ -229,47 +256,30 @@
 }
 
 void run_notify_module(const RunnerInputs& in) {
-  auto child = ChildProcess::spawn(
-      {in.path, module_command_args(in.name, in.args, in.port, true), true, true});
-  if (!child) {
-    log()->error("Failed to start module {}: {}", in.name, child.error().message());
-    return;
-  }
-  send_started(in, *child);
+  const auto child = start_child(in, /*notify=*/true);
+  if (!child) return;
   const auto started = std::chrono::steady_clock::now();
-  // Lives across chunks, since a chunk may end in mid-line or hold several lines.
-  std::string pending;
+  LineBuffer line{kMaxLine};
   StderrLines err(in.name);
-  bool overlong = false;
+  auto end_line = [&] {
+    if (line.cut) {
+      log()->error("Failed to read line from zv-notify: line longer than {} bytes", kMaxLine);
+    } else {
+      handle_notify_line(in, line.text);
+    }
+    line.clear();
+  };
   auto on_stdout = [&](std::string_view chunk) {
     for (char c : chunk) {
-      if (c != '\n') {
-        // Bytes past the limit are dropped, but reading goes on to the line feed, so the line
-        // after an overlong one is handled as usual.
-        if (pending.size() < kMaxLine) {
-          pending += c;
-        } else {
-          overlong = true;
-        }
-        continue;
-      }
-      if (!pending.empty() && pending.back() == '\r') pending.pop_back();
-      if (overlong) {
-        log()->error("Failed to read line from zv-notify: line longer than {} bytes", kMaxLine);
-      } else {
-        handle_notify_line(in, pending);
-      }
-      pending.clear();
-      overlong = false;
+      if (!line.add(c)) continue;
+      drop_carriage_return(line.text);
+      end_line();
     }
   };
-  (*child)->drain(on_stdout, [&](std::string_view s) { err.add(s); });
-  if (overlong) {
-    log()->error("Failed to read line from zv-notify: line longer than {} bytes", kMaxLine);
-  } else if (!pending.empty()) {
-    handle_notify_line(in, pending);
-  }
-  int status = (*child)->wait();
+  child->drain(on_stdout, [&](std::string_view s) { err.add(s); });
+  // The last line may have come without a line feed.
+  if (!line.empty()) end_line();
+  int status = child->wait();
   std::string last_err = err.finish();
   // This is a refused option, not a crash, so the module runs again as an ordinary one, without
   // the option and without its output being parsed. No Stopped is sent, as that would set off
@@ -439,7 +449,7 @@
 // "error". Text without a line feed is taken whole.
 std::string first_line(std::string_view text) {
   std::string line(text.substr(0, text.find('\n')));
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+  drop_carriage_return(line);
   return line;
 }
 
